The size limit tests have a server whose answers are either a known number of bytes announced by Content-Length or an endless chunked stream. No answer of a known size arrives without its length announced, so the exact limit is untested for such answers. Please cover chunked bodies one byte under, at and one byte over the limit, for GET and POST, because feeds and services may answer this way.

BigAnswers serves two kinds of body. "/sized/N" gives N bytes with a Content-Length, and "/endless" gives chunks that do not stop. With a Content-Length, a client can learn the size before any of the body arrives. With an endless stream, the client has to count, but any count that stops eventually looks right. A finite body without a Content-Length lies between the two: there the client's count has to be exact, and neither route can produce such a body.

HttpOptions documents maxAnswerBytes as the largest answer body taken and says that a larger one counts as no answer. A body of exactly the limit must therefore arrive whole, and one more byte must turn it into nothing. A comparison in the receiving code that is off by one could go unnoticed if the announced length is checked separately. I have not confirmed how CurlHttp divides that work, so the test should rest on the documented limit and not on a particular mechanism.

I want a third route, "/chunked/N", which takes its size from the path just as "/sized/N" does. Changing "/endless" to stop at some size would mix two purposes, and its sent_ counter supports a separate check on how much the server could hand over. The new handler keeps no state, so it can be static and leave that counter alone. It writes the body in pieces of 16 KiB, returns false when a write fails because the client has gone away, and otherwise calls sink.done() so that the answer ends properly. Without that call, the provider would be asked for more data and the body would not end at N bytes. The class comment lists the routes, so it has to mention this one too.

Today a request for "/chunked/65536" matches neither pattern, so the server probably answers with a not-found status. With the new route, the same request yields four pieces of 16384 bytes and then the end of the stream. "/chunked/65537" yields the same four pieces and a fifth that holds a single byte. That is the most useful case, because the first 65536 bytes are acceptable and only the last chunk exceeds the limit.

The test should go through kLimit - 1, kLimit and kLimit + 1, with a POST and a GET for each, since POST runs on the caller's thread and GET on a worker. For the first two sizes, both answers must be present, their bodies must match byte for byte, and no drop may be logged. For the third, both must be absent and droppedForSize() must be 2, which ties the missing answers to the size limit and not to some other transport failure. Clearing the log in each round keeps those counts independent. A separate test keeps the existing check on server.sent() untouched and makes a failure point straight at chunked answers.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kLimit = 64 * 1024;
 
-/// Serves "/sized/N" (N bytes with a Content-Length) and "/endless" (chunks without end,
-/// counting what it managed to hand over), for GET and POST.
+/// Serves "/sized/N" (N bytes with a Content-Length), "/chunked/N" (N bytes in chunks, with
+/// no Content-Length) and "/endless" (chunks without end, counting what it managed to hand
+/// over), for GET and POST.
 class BigAnswers {
 public:
     std::string url(const std::string& path) const { return server_.base() + path; }
@@ -39,10 +40,27 @@
             });
     }
 
+    static void chunked(const httplib::Request& req, httplib::Response& res) {
+        const std::size_t size = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider(
+            "text/plain", [size](std::size_t, httplib::DataSink& sink) {
+                const std::string body(size, 'x');
+                for (std::size_t at = 0; at < size; at += 16 * 1024) {
+                    const std::string piece = body.substr(at, 16 * 1024);
+                    if (!sink.write(piece.data(), piece.size()))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
+    }
+
     std::atomic<std::size_t> sent_{0};
     testing_support::LoopbackServer server_{[this](httplib::Server& server) {
         server.Get(R"(/sized/(\d+))", sized);
         server.Post(R"(/sized/(\d+))", sized);
+        server.Get(R"(/chunked/(\d+))", chunked);
+        server.Post(R"(/chunked/(\d+))", chunked);
         auto endlessRoute = [this](const httplib::Request&, httplib::Response& res) {
             endless(res);
         };
@@ -95,6 +113,24 @@
     EXPECT_LT(server.sent(), 2 * (16u << 20));
 }
 
+TEST_F(HttpLimit, ChunkedAnswerMeetsTheSameLimitToTheByte) {
+    // kLimit is four whole chunks, so the byte over it comes in a chunk of its own.
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string path = "/chunked/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        log.clear();
+        const auto posted = http.post(server.url(path), {}, "");
+        const auto got = get(server.url(path));
+        const bool whole = size <= kLimit;
+        EXPECT_EQ(posted.has_value(), whole);
+        EXPECT_EQ(got.has_value(), whole);
+        EXPECT_EQ(droppedForSize(), whole ? 0 : 2);
+        if (whole && posted && got) {
+            EXPECT_EQ(got->body + posted->body, std::string(2 * size, 'x'));
+        }
+    }
+}
+
 TEST(CapturedLog, KeepsTheLatestLinesCutToTheirMaximumLength) {
     CapturedLog log(3, 8);
     std::vector<std::string> forwarded;
